The stream tests for a character that code page 1252 cannot hold and for an injected read fault spell out the same failed-read checks by hand, and the repeated read omits the length check. State those expectations once, so that these failures are checked alike.

A failed `ReadLine` has a fixed contract: it returns false, sets the length to 0 and leaves the reason in the last error. The present tests write that out three times, each time resetting `length` to a capacity first. The copies have already drifted apart. The first read of the unconvertible line checks all three results, but the second read of that line checks only the return value and `kIniErrorNoUnicodeTranslation`.

I want one fixture method, `ExpectReadFails`, that takes the expected error and makes all three checks. A lambda inside the code page test would cover two of the reads but not the read fault test, so the fixture is the better home. The method owns its buffer and capacity, so no call can pass on a length left over from an earlier read. I use the larger of the two existing sizes, 2000 bytes with a capacity of 1999, which keeps the read fault case as it is. The code page case goes from a capacity of 63 to 1999. That should not matter, because its failure comes from the conversion and not from a buffer that is too small.

Suppose a faulty reader fails the second read with the right error but leaves the length at its input value. Today `length` stays 63 and the test passes, because nothing looks at it. With the shared method `length` stays 1999, the comparison with 0 fails, and the fault shows. A correct reader gives false, 0 and the expected error in both versions. The stream's contract promises length 0 for this kind of failure, so the stricter check should hold for the program as it stands.

One cost is that a failed expectation now reports a line inside the shared method, so the two reads of the same line would look alike in the output. A `SCOPED_TRACE` before the second read tells them apart. The successful read before them still needs the local `buffer` and `length`, so those stay.

@@ -45,6 +45,15 @@
     return lines;
   }
 
+  // Expects the next ReadLine to fail with `error` and to report length 0.
+  void ExpectReadFails(uint32_t error) {
+    char buffer[2000];
+    long length = 1999;
+    EXPECT_FALSE(stream_.ReadLine(buffer, &length));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(GetIniLastError(), error);
+  }
+
   MemoryFileOpener files_;
   CTCharStream stream_{files_};
 };
@@ -164,13 +173,9 @@
   char buffer[64];
   long length = 63;
   ASSERT_TRUE(stream_.ReadLine(buffer, &length));
-  length = 63;
-  EXPECT_FALSE(stream_.ReadLine(buffer, &length));
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(GetIniLastError(), kIniErrorNoUnicodeTranslation);
-  length = 63;  // still the same line, not the next one
-  EXPECT_FALSE(stream_.ReadLine(buffer, &length));
-  EXPECT_EQ(GetIniLastError(), kIniErrorNoUnicodeTranslation);
+  ExpectReadFails(kIniErrorNoUnicodeTranslation);
+  SCOPED_TRACE("second read of the failing line");
+  ExpectReadFails(kIniErrorNoUnicodeTranslation);  // still the same line, not the next one
 }
 
 TEST_F(StreamTest, RejectsBadCallsWithTheirErrors) {
@@ -206,11 +211,7 @@
   // fails with the injected error and length 0.
   files_.FailReadsAfter(300, kIniErrorReadFault);
   Open(std::string(1000, 'a'));
-  char buffer[2000];
-  long length = 1999;
-  EXPECT_FALSE(stream_.ReadLine(buffer, &length));
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(GetIniLastError(), kIniErrorReadFault);
+  ExpectReadFails(kIniErrorReadFault);
 }
 
 TEST_F(StreamTest, WritesAnsiAndUtf16LinesWithCrLf) {
